When the hero throws the grappling hook while standing on a moving platform, the line is laid toward him once, at the moment it is fixed. The platform then carries him on, but the hook state never lays the line again, so its near end is left pointing at the place he has just left. While the line is out, its near end should stay with him on every tick in which the box under him moves him. A throw from a place that does not move must play as it does today, and the anchor's script and the hook's sound must still come once per throw.

The end of the throw calls attachToward with the hero's physPosition, raised by kRopeRise, and with ropeAnchor. That call takes coordinates, not the hero, and Rope describes it as laying the line toward a point, unheld. The rope therefore has no link to him that it could follow. After that moment the hook state only watches animations and the two words ropeActive and ropeCountdown, and it never gives the rope a newer point.

On solid ground this is fine, because he does not move while he holds the line. On a moving platform he does. Hero already records that case: movedWithNode says that the box he stands on moved him this tick. That is the signal I need, so I don't have to store a previous position or compare coordinates.

The simplest solution is to lay the line again, from the same anchor toward his current position, on each tick in which movedWithNode is set and the line is out. I considered attachHook, which strings the line to the hero as its holder. That would turn him into someone hanging on the rope, with a grip and a swing, which is wrong for a man standing on a platform. Laying the line again on every tick regardless of movement would also work, but it would touch the rope during ordinary throws for no gain, so I keep the condition on movedWithNode.

The line counts as out while ropeActive or ropeCountdown is non-zero. The state already uses the opposite of this test to decide when animation 440 gives way to 381, so I put the test in one helper, isHookLineOut, and use it in both places. The result of the 440 check is unchanged: it still switches to 381 exactly when both words are 0. The laying itself also moves into a small helper, layHookLine, so the first laying and the later ones cannot disagree about the height or the anchor.

Those two words alone are not enough, because they may already be set while the hook is still flying. I therefore also require animation 440 or 381, the two that follow the throw, and I require heldRope to be his own grapplingRope with a ropeAnchor present. A throw that found nothing to fix to fails one of those checks unless heldRope was left over from earlier, and even then laying the line needs a real anchor. The new call comes at the start of updateHookState, before the animation handling, so on the tick that fixes the line the throw animation is still current and the line is laid only once.

Take a hero whose physPosition.x is 65536 when the line is fixed, on a platform that moves him 3277 along x each tick. Today attachToward gets x = 65536 once, and two ticks later he stands at 72090 while the line still aims at 65536. With the change the next two ticks pass 68813 and then 72090, so the line ends at him. If he stands on still ground, movedWithNode is 0, carryHookLine does nothing, and attachToward is called once as before.

The script and requestSound(30) stay in the code that fixes the line, outside layHookLine, so following the platform repeats neither of them. Two things outside this code still have to be checked. The frame update probably sets movedWithNode and moves physPosition before it runs the hook state; if the order is different, the line trails by one tick. Laying the line again should also not disturb however the rope is shortened while it is taken in, since attachToward probably resets the segments.

A test should fix the line, set movedWithNode, shift physPosition and call updateHookState, then expect the rope's segments to match a line laid toward the new point. The same steps with movedWithNode at 0 should leave the rope as it was. A third case with ropeActive and ropeCountdown both 0 in animation 440 should still switch to 381 and should not lay the line again, even when movedWithNode is set.

@@ -1,5 +1,5 @@
 // The hero hanging on a rope, and throwing the grappling hook until its
-// line is taken in again.
+// line is taken in again. On a moving platform the line follows him.
 #include "characters/hero/Hero.h"
 
 #include "actors/npc/Npc.h"
@@ -38,6 +38,28 @@
     return point ? point->script : -1;
 }
 
+// Lays the line from what it is fixed to toward him, kRopeRise above his
+// position.
+void layHookLine(Hero& h, Rope& rope) {
+    rope.attachToward(h.physPosition.x, h.physPosition.y, h.physPosition.z + kRopeRise, h.ropeAnchor);
+}
+
+// Whether the line is still out: the hold of animation 440 lasts as long.
+bool isHookLineOut(const Hero& h) {
+    return h.ropeActive != 0 || h.ropeCountdown != 0;
+}
+
+// Keeps the near end of the fixed line with him when the box he stands on
+// moved him this tick. The line is fixed only in the animations after the
+// throw; the script and the sound of the fixing are not repeated.
+void carryHookLine(Hero& h, int32_t current) {
+    if (!h.movedWithNode || !isHookLineOut(h)) return;
+    if (current != 440 && current != 381) return;
+    Rope* rope = h.grapplingRope;
+    if (!rope || h.heldRope != rope || !h.ropeAnchor) return;
+    layHookLine(h, *rope);
+}
+
 // The end of the throw: the line is fixed to the anchor, or the character
 // hooked is pulled over.
 void fixHookLine(Hero& h) {
@@ -59,7 +81,7 @@
     }
     const int32_t script = anchorScript(h.ropeAnchor);
     if (script >= 0 && h.level) h.level->runScript(script, 0, 0);
-    rope->attachToward(h.physPosition.x, h.physPosition.y, h.physPosition.z + kRopeRise, h.ropeAnchor);
+    layHookLine(h, *rope);
     requestSound(30);
 }
 
@@ -102,6 +124,9 @@
 }
 
 void Hero::updateHookState() {
+    // Before the throw's end is handled: a line fixed this tick is laid
+    // toward where he stands now anyway.
+    carryHookLine(*this, currentAnimationId());
     if (animationEnded) {
         const int32_t current = currentAnimationId();
         if (current == 440) {
@@ -117,5 +142,5 @@
             fixHookLine(*this);
         }
     }
-    if (currentAnimationId() == 440 && ropeActive == 0 && ropeCountdown == 0) setAnimation(381, kPlayLoopForward);
+    if (currentAnimationId() == 440 && !isHookLineOut(*this)) setAnimation(381, kPlayLoopForward);
 }
